The Startup Init List dialog can create, copy, paste, edit and delete lines, but it has no direct way to change their order. To shift a line by one place, the user has to rebuild the order from those other operations. The list is ordered, so correcting a sequence should be easy.

Please let the user move the selected lines one place up or down from the dialog. Several selected lines should move together and keep any gaps between them. They should stay selected, so that the move can be repeated. A direction should be unavailable when nothing is selected or the selection already touches that end.

The dialog's button column is built from new_, copy_, paste_, edit_ and delete_, and none of these changes the position of an existing line. The init list is an ordered list, and OK rebuilds it from the display lines, so the order of the rows is part of what the user edits. The order of initialisation steps probably matters to the target as well, which makes reordering a natural operation for this editor.

Today the way to reorder is indirect. The comment in updateButtons says that New and Paste insert before the selected row. Moving a line up therefore means copying it, selecting the line above, pasting, and then finding and deleting the old line. That is several steps for a shift of one row, it overwrites the clipboard, and for a moment the list holds the same line twice. If the user forgets the last step, the duplicate ends up in the document.

I want two more buttons below Delete, one for each direction. Drag and drop inside the QListWidget is the obvious alternative. However, the list uses ExtendedSelection, where dragging the mouse also extends the selection, and a drop can land anywhere. A move of exactly one row is easier to control and to test, and it works from the keyboard. The mnemonics U and W do not collide with those of the other buttons, which are N, C, P, E and D.

The move works on the QListWidgetItem objects themselves: moveRows takes an item out and inserts the same item at row + step. The alternative is to read the stored line and build a new item from it, but that does needless work. Keeping the item means that its text and everything stored under its roles travel with it, so a move cannot alter a line's content. It only changes the row where the line stands.

For several lines, the order of the steps matters. selectedRows() gives ascending rows, and for a move up that is already the right order, because the row nearest the top goes first. For a move down, the vector has to be reversed so that the lowest row goes first. Each pair of takeItem and insertItem only swaps the line with its neighbour on the target side, so the row numbers that are still to be processed remain valid.

Take the lines A, B, C, D with rows 1 and 2 selected. Present code offers no single action that changes this order. With the new code, a move up takes B to row 0, which gives B, A, C, D, and then takes C to row 1, which gives B, C, A, D with rows 0 and 1 selected. A move down from the same start handles row 2 first, giving A, B, D, C, and then row 1, giving A, D, B, C with rows 2 and 3 selected.

A selection with gaps needs a rule. I move each selected line by one and keep the gaps, and the whole move is refused when the foremost selected line has no room. With rows 0 and 2 of A, B, C, D selected, canMoveRows returns false for up because rows.front() is 0. Down is allowed because rows.back() + 1 is 3, which is below the count of 4, and the result is B, A, D, C. Letting C close up towards A while A stays put would be another possible rule, but then one click would change the shape of the selection.

The list's signals need care. itemSelectionChanged is connected to updateButtons, and taking out a selected item changes the selection. Without a precaution, moving a single line would leave the selection empty for a moment, updateButtons would disable the button that was just pressed, and Qt would pass the keyboard focus to another widget. Pressing Space repeatedly would then stop working. So moveRows holds a QSignalBlocker on the list, and the click handlers call updateButtons() once the move is complete.

The current item deserves the same attention. When the current row is removed, the selection model makes a neighbour current, and the arrow keys and Shift-click would continue from there. I remember currentItem() before the move and set it again with QItemSelectionModel::NoUpdate, so that this does not touch the selection. After that, the list scrolls to the foremost moved line, so that a line moved repeatedly in a long list does not leave the view.

The enabled states belong in updateButtons, next to those of the other buttons, because it also runs when the selection changes. The two buttons are local to the constructor, and the class declaration stays as it is, so I give them object names and look them up with findChild. By the time the constructor finishes, the layout has made them children of the dialog, so the lookup finds them. Storing them in members would be a little more direct, but it would change the class's interface file for two pointers that only this function needs.

The slots and signatures that callers use stay as they are. The main frame only runs runInitListDialog, and the existing tests call lines(), onCopy(), onPaste(), onDelete(), onEdit(), onNew() and accept(). A move only reorders rows in the dialog, so the document changes on OK and not before, as the class already promises. Two comments need to follow: the one at the top that lists the operations, and the one that says which buttons work on several selected lines.

A test should find the buttons by object name, click them and compare lines(). The cases worth pinning down are a single line moved up, two adjacent lines moved down, a selection with a gap, and the selected rows after each move. The enabled states should be checked with nothing selected, with the first row selected and with the last row selected. A list with only one line should have both directions disabled even when that line is selected. One more check should move a line, call accept() and confirm that the document's list has the new order.

@@ -1,5 +1,5 @@
-// The init-list editor: new, edit, copy, paste and delete on display lines; the document's list
-// is rebuilt from the lines on OK.
+// The init-list editor: new, edit, copy, paste, delete and move on display lines; the document's
+// list is rebuilt from the lines on OK.
 #include "setup/init_list_dialog.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +118,40 @@
     return data && data->hasFormat(kInitListFormat);
 }
 
+// The object names of the Move buttons, by which updateButtons finds them.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+// The directions of a move, as the change of the row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether these rows (ascending) can all go one place in the direction of step.
+bool canMoveRows(const QListWidget* list, const std::vector<int>& rows, int step) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() + 1 < list->count();
+}
+
+// Moves these rows (ascending) one place in the direction of step and leaves them selected. The
+// items themselves move, so the stored bytes go with them.
+void moveRows(QListWidget* list, std::vector<int> rows, int step) {
+    if (!canMoveRows(list, rows, step)) return;
+    // Taking an item out drops its selection for a moment. Without the blocker the pressed button
+    // would be disabled in between and lose the keyboard focus.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    // The foremost row in the direction of the move goes first, so the other row numbers stay
+    // valid.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    // The arrow keys and Shift go on from the same line as before the move.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(rows.front() + step));
+}
+
 }  // namespace
 
 CInitListDlg::CInitListDlg(CCodeList& initList, QWidget* parent)
@@ -130,7 +165,8 @@
       delete_(new QPushButton("&Delete")) {
     setFont(dialogFont());
     setWindowTitle("Startup Init List");
-    // Extended selection lets Shift and Ctrl pick several lines, which Copy and Delete work on.
+    // Extended selection lets Shift and Ctrl pick several lines, which Copy, Delete and the Move
+    // buttons work on.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setItemDelegate(new TabbedLineDelegate(list_));
     list_->setMinimumWidth(420);
@@ -144,7 +180,13 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {new_, copy_, paste_, edit_, delete_}) buttons->addWidget(b);
+    auto* moveUp = new QPushButton("Move &Up");
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton("Move Do&wn");
+    moveDown->setObjectName(kMoveDownName);
+    for (QPushButton* b : {new_, copy_, paste_, edit_, delete_, moveUp, moveDown}) {
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -153,6 +195,15 @@
     connect(paste_, &QPushButton::clicked, this, &CInitListDlg::onPaste);
     connect(edit_, &QPushButton::clicked, this, &CInitListDlg::onEdit);
     connect(delete_, &QPushButton::clicked, this, &CInitListDlg::onDelete);
+    // A move blocks the list's signals, so the buttons are set here once it is complete.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        moveRows(list_, selectedRows(), kUp);
+        updateButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        moveRows(list_, selectedRows(), kDown);
+        updateButtons();
+    });
     connect(ok, &QPushButton::clicked, this, &CInitListDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CInitListDlg::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CInitListDlg::updateButtons);
@@ -200,7 +251,11 @@
 }
 
 void CInitListDlg::updateButtons() {
-    const size_t n = selectedRows().size();
+    const std::vector<int> rows = selectedRows();
+    const size_t n = rows.size();
+    // Each Move button needs a selection that still has a line beyond it on that side.
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(canMoveRows(list_, rows, kUp));
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(canMoveRows(list_, rows, kDown));
     // Copy and Delete need a selection; New and Paste insert before the selected row, so they
     // allow at most one; Edit needs exactly one.
     copy_->setEnabled(n >= 1);
